The component names that Site's id operations accept, and the list each name stands for, are written out once in FindIndex and again in RemoveWithID. The Update functions then choose the same lists a third time. Nothing makes these agree, so a name paired with the wrong list would still compile and would search or shrink the wrong part of the site. State the pairing of name, error label and list once, and have the id operations all work from it. Indexes, returned errors, the logged message and the order of records must stay as they are.

FindIndex and RemoveWithID each hold a chain of six comparisons: area, room, thing, timer, device and shortcut. In FindIndex each comparison leads to IndexOf on one list. In RemoveWithID it leads to RemoveAt on the same list, with a capitalised label for the error text. The six Update functions then name the same six lists once more when they call Upsert. The knowledge of which list belongs to which component is therefore spread over three groups of lines.

The trouble is that the compiler cannot help to keep them consistent. IndexOf and RemoveAt accept any of the lists, because they are called with all six. If the "room" branch of RemoveWithID passed Areas by mistake, it would compile, and a request to remove room 3 would remove area 3 or fail with a misleading message. A name supported in one chain and forgotten in the other would go unnoticed in the same way.

I want one table that states each kind once: the name callers pass, the label the error text carries, and a pointer to the Site member that holds the records. A small template struct, ComponentKind, fits this, with the record type as its parameter. Its list member is then a pointer to a vector of exactly that type. A row for Room that points at Areas does not compile, which is the check that the two chains lack.

The lists have different element types, so the rows have different types too, and an array cannot hold them. A constexpr std::tuple can, and std::apply with a fold expression walks it. The JSON record descriptions that this program already uses work the same way, with member pointers in a tuple that std::apply expands, so the technique is not foreign here. The only new include is the tuple header, which I prefer to name directly rather than get through another header.

The lookup by name becomes WithList. It takes the site, the component name and a callable, and it calls the callable with the matching list and label. It returns whether a row matched. The fold joins the rows with a logical or, so it stops at the first match. I keep the rows in the order of the present chains, so the comparisons also happen in the same order as today.

I considered having WithList return the callable's own result. The two operations treat an unsupported name differently, though: FindIndex logs an error and gives -1, while RemoveWithID returns an error to its caller. A shared result type would need a fallback value passed in, or an optional wrapped around it. A plain bool keeps that decision in each operation, where its comment already explains the difference, and the result travels through a captured local variable.

FindIndex is a const member and RemoveWithID is not, so WithList takes the site's type as a template parameter. Applying the member pointer to a const Site yields a const vector, which is all that IndexOf needs. From a plain Site it yields a mutable vector, which RemoveAt needs in order to pop an element. One function serves both, without a const_cast and without a second overload.

The Update functions know their component by type rather than by name, so a text lookup would be the wrong tool for them. ListFor picks the row with std::get by type, which the compiler resolves, and which refuses to compile if a record type has no row or has two. Upsert then takes the site and the record and finds the list itself. Its body stays as it is: it looks up the record's ID, appends when the index is negative, and replaces otherwise.

An alternative would be to leave the Update functions alone, since Upsert already requires the list and the record to have the same type and so cannot mix them up. I include them because the aim is a single place that ties a component to its list. If they kept naming the lists, the table would be one more statement of the pairing beside another, and its comment could not claim to be the only one.

Take a site whose Timers have the IDs 4 and 7. FindIndex("timer", 7) today fails the comparisons with "area", "room" and "thing", matches "timer", and returns the position 1 from IndexOf. With the table, WithList passes over the first three rows, calls the lambda with Timers, and the captured index becomes 1. For ID 9 the name still matches but IndexOf gives -1, so the result is -1 and nothing is logged, exactly as now.

Now take a name that has no row, such as "mode". FindIndex("mode", 3) today falls through the chain, logs "Component does not support find index." and returns -1. RemoveWithID("mode", 3) gives "RemoveWithID: mode does not support removal". Afterwards WithList returns false without calling the lambda in either case, so the index keeps its initial -1 and the same message is logged, and the removal returns the same text. An empty name or a capitalised "Room" is treated as unsupported, as it is today.

It is tempting to add modes while I am here, but I leave them out. A Mode's identifier is a string called Id, whereas these operations take a 32-bit integer and compare it with a member called ID. Such a row would need other helpers and would change what callers get for that name. The table should describe the six kinds that exist and no more.

Callers should notice nothing. The simulator tests FindIndex for a negative value before it updates an area, and the notification code compares it with -1 before it appends a record, so both meanings of -1 have to survive. The public signatures stay as they are, and the table and its helpers sit in the unnamed namespace. Two comments do need care: the file's opening one, which says how a list is picked, and the one on FindIndex, which speaks of "these six names" although the names now stand in the table.

Tests should go through all six names, because the compiler checks the type of a row's list but not its two texts. For each name, a site with one record of that kind should give index 0, and removing an absent ID should produce an error with the right label, such as Shortcut for "shortcut". A removal should also leave the other five lists untouched. An unsupported name should give -1 from FindIndex and the "does not support removal" text from RemoveWithID, with the site unchanged.

@@ -2,13 +2,14 @@
  * Converts timestamps and whole sites to JSON text and back, and finds, removes and replaces a
  * site's records by id. EncodeSite walks the site with one Writer, which also gathers errors,
  * while DecodeSite first parses the text to a generic value and then reads the records from it. A
- * Timestamp passes through Format on the way out and Parse on the way in. The id operations pick a
- * list by component name and share three list helpers. They take no lock themselves: ApiClient
- * calls them with its cache mutex held.
+ * Timestamp passes through Format on the way out and Parse on the way in. The id operations take a
+ * component's list from one table, kComponents, by component name or by record type, and share
+ * three list helpers. They take no lock themselves: ApiClient calls them with its cache mutex held.
  */
 #include "vesklib/vesktype/primevesk/site.h"
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "vesklib/json/read.h"
@@ -213,10 +214,49 @@
   return {};
 }
 
+// One kind of component that is found by id: the name callers pass, the name error texts carry, and
+// the list of a Site that holds its records.
+template <class T>
+struct ComponentKind {
+  std::string_view component;
+  std::string_view label;
+  std::vector<T> Site::*list;
+};
+
+// The only place that ties a component to its list. The record type is part of each row, so a row
+// that points at another type's list does not compile.
+constexpr std::tuple kComponents{
+    ComponentKind<Area>{"area", "Area", &Site::Areas},
+    ComponentKind<Room>{"room", "Room", &Site::Rooms},
+    ComponentKind<Thing>{"thing", "Thing", &Site::Things},
+    ComponentKind<Timer>{"timer", "Timer", &Site::Timers},
+    ComponentKind<Device>{"device", "Device", &Site::Devices},
+    ComponentKind<Shortcut>{"shortcut", "Shortcut", &Site::Shortcuts},
+};
+
+// Calls `use` with the list and the label of the kind named `component`. Returns false, with no
+// call made, when no row has that name. `S` is Site or const Site, and the list is const with it.
+template <class S, class Use>
+bool WithList(S& site, std::string_view component, Use use) {
+  return std::apply(
+      [&](const auto&... kind) {
+        // The fold stops at the first row that matches.
+        return ((kind.component == component && (use(site.*kind.list, kind.label), true)) || ...);
+      },
+      kComponents);
+}
+
+// The list that holds records of type T, chosen at compile time.
+template <class T>
+std::vector<T>& ListFor(Site& site) {
+  return site.*std::get<ComponentKind<T>>(kComponents).list;
+}
+
 // A known id keeps its position and its whole record is replaced, with no merging of fields; an
 // unknown id is appended.
 template <class T>
-void Upsert(std::vector<T>& list, const T& record) {
+void Upsert(Site& site, const T& record) {
+  std::vector<T>& list = ListFor<T>(site);
   const int index = IndexOf(list, record.ID);
   if (index < 0) {
     list.push_back(record);
@@ -228,35 +268,30 @@
 }  // namespace
 
 // -1 means either no such id or an unsupported component. AddToSite appends on -1, which works
-// because WithComponentType admits only these six names.
+// because WithComponentType admits only the six names in kComponents.
 int Site::FindIndex(std::string_view component, int32_t id) const {
-  if (component == "area") return IndexOf(Areas, id);
-  if (component == "room") return IndexOf(Rooms, id);
-  if (component == "thing") return IndexOf(Things, id);
-  if (component == "timer") return IndexOf(Timers, id);
-  if (component == "device") return IndexOf(Devices, id);
-  if (component == "shortcut") return IndexOf(Shortcuts, id);
-  log::Error("Component does not support find index.");
-  return -1;
+  int index = -1;
+  const bool supported =
+      WithList(*this, component, [&](const auto& list, std::string_view) { index = IndexOf(list, id); });
+  if (!supported) log::Error("Component does not support find index.");
+  return index;
 }
 
 Status Site::RemoveWithID(std::string_view component, int32_t id) {
-  if (component == "area") return RemoveAt(Areas, id, "Area");
-  if (component == "room") return RemoveAt(Rooms, id, "Room");
-  if (component == "thing") return RemoveAt(Things, id, "Thing");
-  if (component == "timer") return RemoveAt(Timers, id, "Timer");
-  if (component == "device") return RemoveAt(Devices, id, "Device");
-  if (component == "shortcut") return RemoveAt(Shortcuts, id, "Shortcut");
+  Status status;
+  const bool supported = WithList(
+      *this, component, [&](auto& list, std::string_view label) { status = RemoveAt(list, id, label); });
   // Unlike FindIndex, an unsupported component is reported to the caller, and deleteFromCache logs
   // it as it does a missing id.
-  return Error(StrCat("RemoveWithID: ", component, " does not support removal"));
-}
-
-void Site::UpdateDevice(const Device& device) { Upsert(Devices, device); }
-void Site::UpdateArea(const Area& area) { Upsert(Areas, area); }
-void Site::UpdateRoom(const Room& room) { Upsert(Rooms, room); }
-void Site::UpdateThing(const Thing& thing) { Upsert(Things, thing); }
-void Site::UpdateTimer(const Timer& timer) { Upsert(Timers, timer); }
-void Site::UpdateShortcut(const Shortcut& shortcut) { Upsert(Shortcuts, shortcut); }
+  if (!supported) return Error(StrCat("RemoveWithID: ", component, " does not support removal"));
+  return status;
+}
+
+void Site::UpdateDevice(const Device& device) { Upsert(*this, device); }
+void Site::UpdateArea(const Area& area) { Upsert(*this, area); }
+void Site::UpdateRoom(const Room& room) { Upsert(*this, room); }
+void Site::UpdateThing(const Thing& thing) { Upsert(*this, thing); }
+void Site::UpdateTimer(const Timer& timer) { Upsert(*this, timer); }
+void Site::UpdateShortcut(const Shortcut& shortcut) { Upsert(*this, shortcut); }
 
 }  // namespace vesk::primevesk
